The .ods tests pass a counter of replaced characters to the reader but never check it, so a wrong count would go unseen. Please have them check it, both for text that converts cleanly and for text that does not.

Some documented behaviour also lacks a test: text in a FLOAT field, control characters, codes written as strings, and tables longer than one batch of records. The frozen-header cases are too weak as well, because a reader that accepts any sheet's freeze would pass. Cover a freeze on another sheet, either entry order, and a half-bold first row.

The fixture owns an int64_t called replaced and hands it to TOdsReader::Read, and its own comment admits that no test checks the value. The header of the reader promises that characters without a Windows-1252 code become "?" and are counted. The count is therefore an output of the function that these tests supply and then ignore. If the reader counted the euro sign as lost, or counted nothing at all, every present assertion on Dump would still hold.

The check belongs in two kinds of place. After reads whose text fits Windows-1252, the counter must be 0, and one line after the existing reads is enough for that. A new case must also contain characters that do not fit, because a counter that stays at 0 forever would satisfy the first kind of check.

For that new case I use a sheet named Trajets with two rows of two text cells. The first row holds "Quoi ?" and "Café 5 €", which both convert. The second row holds "Nord → Sud" and two identical Chinese characters. The expected records are "Quoi ?|Café 5 €|" in Windows-1252 bytes and "Nord ? Sud|??|", with a count of 3. The genuine question mark in the first row matters, because it separates counting replacements from counting question marks in the result, which would give 4.

I do not want to assert whether Read resets the counter or adds to it, since the header does not say. The new case performs a single read from a counter that starts at zero, so both readings of the contract give 3. The tests that read several files expect 0 each time, which also holds either way.

The second gap is on the writer's side. Its header says that a FLOAT field's value is written as a float cell when it is a number, and that everything else becomes a string cell. The engine's own TextToFloat gives 0 for text that is no number, so a writer relying on it alone would silently turn "n/a" into a zero. A small table named mesures with "12,5", "n/a" and "-3" in its FLOAT field pins this down: the second record must give a string cell with the text "n/a", between two float cells.

The same table can carry the control character case. Its third record has a byte 0x01 between "haut" and "bas", and the writer's header says that control characters XML cannot hold are left out. The expected text is "hautbas", both from Python and from our reader. If the byte stayed in content.xml, Python's XML parser would reject the document, and the traceback would land in the compared text because stderr is merged into the output. The C++ literal has to be split after the escape, since "b" and "a" are hexadecimal digits and would otherwise be absorbed into it.

The codes table deserves an independent reading too. A round trip through our own reader cannot prove that "06000" and "2024" are stored as strings in the file, because a writer and a reader could share a mistake. Checking the cell lines from Python shows that both are of type string, that the header cells are bold, and that the split is "2 1".

For these two views I compare only the part from the first cell onwards. The lines before it include the column widths, whose exact rule I would have to guess for new tables, and a guess has no place in an exact comparison. The helper that cuts the view returns it whole when it finds no first cell, so a Python failure still shows its message.

The writer also makes content.xml a few hundred records at a time, according to its header. The small shared tables probably never cross a batch boundary, so a record lost or doubled there would go unnoticed. A table of 1500 records, with the record number in a FLOAT field and again inside a text, crosses several batches. I assert the record count first, so that a length error stops the test before it prints two very long dumps.

The settings case in the header test is weaker than its comment claims. It lists "Autre" with split mode 0 and then "Codes" with mode 2 at position 1, and says the reader must use the entry named after the sheet. A reader that ignores names and accepts any frozen entry passes it, and so does one that simply takes the last entry. With "Autre" frozen and "Codes" not, the first of these wrong readers would name the fields Code and Ville, whereas the right answer is Champ1 and Champ2 with "Code|Ville|" as the first record. With "Codes" frozen first and "Autre" unfrozen after it, the last-entry reader would wrongly give Champ1 and Champ2.

The bold rule has a similar hole. At present the boolean given to sheet makes both header cells bold or neither, so a reader that looks only at the first cell passes. The reader's header asks for all cells to be bold. Giving each header cell its own flag allows a row with "Code" bold and "Ville" plain, which must stay a record.

These variants would need the long settings text several times if I copied it. I prefer to build it from a list of sheet names and frozen flags, with the position item present for a frozen sheet only, as the existing text has it. A second local function writes the archive, reads it, checks the counter and returns the dump. It uses a fresh TQor2 for each file, so a failed read cannot leave the preceding file's content to be compared. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

The string cell builder moves out of the header test to file level, because the counting case needs it too. I keep the "Gras" style where it is, as only the header test refers to it. The cell builder inserts its text without XML escaping, which suits the texts used here, and its comment says so.

I considered asserting a split at position 2, or the unfrozen split mode, as further unmarked cases. The reader's header only speaks of a vertical split below row 1, so the first is a likely but not certain expectation and the second is open. I leave both out, because a test should only state what the contract says. The existing expectations for bold, frozen and plain sheets stay as they are, and the comments about the counter change because they would otherwise be false.

@@ -3,8 +3,8 @@
  * archive with its own zip and XML modules, and against LibreOffice when it is installed. Each
  * test fills a TQor2 with MakeClients or MakeCodes, or builds an archive part by part with MakeZip
  * and OdsParts. It then compares Dump output or a printed view with exact expected text. The
- * fixture gives every test its own temporary folder and a counter passed to each TOdsReader::Read
- * call.
+ * fixture gives every test its own temporary folder and a counter of replaced characters, which is
+ * passed to each TOdsReader::Read call and checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 class Ods : public ::testing::Test {
  protected:
   TempDir dir;
-  // Passed as the last argument of every TOdsReader::Read call here; it starts at zero, and no
-  // test checks its value.
+  // Passed as the last argument of every TOdsReader::Read call here: the characters that became
+  // "?" because Windows-1252 has no code for them. It starts at zero and must stay there for
+  // texts that Windows-1252 can hold.
   int64_t replaced = 0;
 };
 
@@ -83,6 +84,22 @@
   return RunCommand("/usr/bin/python3 " + path + ".py " + path + " 2>&1");
 }
 
+// The cell lines and the split line of a PythonView, without the lines on the archive, the sheet
+// and the column widths before them. A view without a first cell, such as a Python traceback, is
+// returned whole.
+std::string CellView(const std::string& path) {
+  const std::string view = PythonView(path);
+  const size_t at = view.find("\n0 0 ");
+  return at == std::string::npos ? view : view.substr(at + 1);
+}
+
+// One string cell; `text` goes into the XML as it is, in UTF-8. A bold cell refers to a style
+// named "Gras", which the archive must define; a plain cell has no style name at all.
+std::string TextCell(const std::string& text, bool bold = false) {
+  return std::string("<table:table-cell ") + (bold ? "table:style-name=\"Gras\" " : "") +
+         "office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
 TEST_F(Ods, PythonReadsOurSpreadsheetValueByValue) {
   TQor2 t;
   MakeClients(t);
@@ -112,6 +129,47 @@
       "split 2 1\n");
 }
 
+// Codes that look like numbers are string cells in the file itself, not only once our own reader
+// has read them back.
+TEST_F(Ods, PythonReadsCodesAsStringCells) {
+  TQor2 t;
+  MakeCodes(t);
+  ASSERT_TRUE(TOdsWriter::Write(t, dir.File("codes.ods")));
+  EXPECT_EQ(CellView(dir.File("codes.ods")),
+            "0 0 1 string None \"Code\"\n0 1 1 string None \"Ville\"\n"
+            "1 0 0 string None \"06000\"\n1 1 0 string None \"Nice\"\n"
+            "2 0 0 string None \"2024\"\n2 1 0 string None \"Lyon\"\n"
+            "split 2 1\n");
+}
+
+// A FLOAT field may hold text that is no number: it goes out as a string cell, between the float
+// cells of the other records. A control character that XML cannot hold is left out, and the text
+// on both sides of it is kept.
+TEST_F(Ods, WritesTextInAFloatFieldAndLeavesOutControlCharacters) {
+  TQor2 t, back;
+  t.TableName = "mesures";
+  t.AddField("Point");
+  t.AddField("Valeur");
+  t.SetFieldType(2, "FLOAT");
+  // The last text is split so that "ba" is not read as part of the hexadecimal escape.
+  const char* rows[][2] = {{"A", "12,5"}, {"B", "n/a"}, {"haut\x01" "bas", "-3"}};
+  for (auto& r : rows) {
+    t.Append();
+    for (int i = 0; i < 2; ++i) t.SetFieldValue(i + 1, r[i]);
+  }
+  ASSERT_TRUE(TOdsWriter::Write(t, dir.File("m.ods")));
+  EXPECT_EQ(CellView(dir.File("m.ods")),
+            "0 0 1 string None \"Point\"\n0 1 1 string None \"Valeur\"\n"
+            "1 0 0 string None \"A\"\n1 1 0 float 12.5 \"12,5\"\n"
+            "2 0 0 string None \"B\"\n2 1 0 string None \"n/a\"\n"
+            "3 0 0 string None \"hautbas\"\n3 1 0 float -3 \"-3\"\n"
+            "split 2 1\n");
+  ASSERT_TRUE(TOdsReader::Read(dir.File("m.ods"), "", back, replaced));
+  EXPECT_EQ(back.GetCell(2, 2).str(), "n/a");
+  EXPECT_EQ(back.GetCell(1, 3).str(), "hautbas");
+  EXPECT_EQ(replaced, 0);
+}
+
 // A round trip: writing then reading with an empty sheet name must restore the table name, field
 // names, types and every cell byte for byte, including comma decimals, leading zeros, runs of
 // spaces and the line break.
@@ -121,6 +179,28 @@
   ASSERT_TRUE(TOdsWriter::Write(t, dir.File("c.ods")));
   ASSERT_TRUE(TOdsReader::Read(dir.File("c.ods"), "", back, replaced));
   EXPECT_EQ(Dump(back), Dump(t));
+  EXPECT_EQ(replaced, 0);
+}
+
+// The writer makes content.xml a few hundred records at a time. 1500 records take several such
+// batches, and each record carries its number twice, so one lost, doubled or moved would show.
+TEST_F(Ods, ReadsBackATableOfSeveralBatches) {
+  TQor2 t, back;
+  t.TableName = "long";
+  t.AddField("Numero");
+  t.AddField("Texte");
+  t.SetFieldType(1, "FLOAT");
+  for (int i = 1; i <= 1500; ++i) {
+    const std::string number = std::to_string(i);
+    t.Append();
+    t.SetFieldValue(1, number);
+    t.SetFieldValue(2, "ligne " + number);
+  }
+  ASSERT_TRUE(TOdsWriter::Write(t, dir.File("long.ods")));
+  ASSERT_TRUE(TOdsReader::Read(dir.File("long.ods"), "", back, replaced));
+  ASSERT_EQ(back.RecordCount(), 1500);
+  EXPECT_EQ(Dump(back), Dump(t));
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(Ods, LibreOfficeReadsOurSpreadsheet) {
@@ -140,6 +220,23 @@
   // The file's shown text is "1,5e+20" in lower case, so matching "1,5E+20" depends on LibreOffice
   // formatting the stored float itself rather than copying the text.
   EXPECT_NE(csv.find("Grand;1;1,5E+20;"), std::string::npos) << csv;
+}
+
+// An arrow and two Chinese characters have no Windows-1252 code: each becomes "?" and is counted.
+// The accent, the euro sign and a question mark of the text's own are not.
+TEST_F(Ods, CountsTheCharactersWindows1252CannotHold) {
+  const std::string sheet =
+      "<table:table table:name=\"Trajets\"><table:table-row>" + TextCell("Quoi ?") +
+      TextCell("Caf\xC3\xA9 5 \xE2\x82\xAC") + "</table:table-row><table:table-row>" +
+      TextCell("Nord \xE2\x86\x92 Sud") + TextCell("\xE4\xB8\xAD\xE4\xB8\xAD") +
+      "</table:table-row></table:table>";
+  ASSERT_TRUE(MakeZip(dir.File("t.ods"), OdsParts(sheet)));
+  TQor2 t;
+  ASSERT_TRUE(TOdsReader::Read(dir.File("t.ods"), "", t, replaced));
+  EXPECT_EQ(Dump(t),
+            "Trajets\nChamp1:STRING|Champ2:STRING|\n"
+            "Quoi ?|Caf\xE9 5 \x80|\nNord ? Sud|??|\n");
+  EXPECT_EQ(replaced, 3);
 }
 
 TEST_F(Ods, ReadsRepeatsMergesNotesDatesAndParagraphs) {
@@ -199,10 +296,12 @@
             "Vis inox   M6\r\nsecond\tp\r\nq||15/03/2024|\n"
             "0,5|0,5|13:05:09|\n0,5|0,5|13:05:09|\n"
             "0,25|1234,5|VRAI|\n");
+  EXPECT_EQ(replaced, 0);
   // The first sheet is empty: no field, no record.
   ASSERT_TRUE(TOdsReader::Read(dir.File("s.ods"), "", t, replaced));
   // The same t is read into again, and the dump shows that nothing of Stock is left over.
   EXPECT_EQ(Dump(t), "Vide\n\n");
+  EXPECT_EQ(replaced, 0);
 }
 
 // A sheet kept as a table - its first row frozen above the others in the
@@ -216,20 +315,17 @@
   ASSERT_TRUE(TOdsWriter::Write(t, dir.File("own.ods")));
   ASSERT_TRUE(TOdsReader::Read(dir.File("own.ods"), "", back, replaced));
   EXPECT_EQ(Dump(back), Dump(t));
-
-  // A bold cell refers to style "Gras", which parts() defines in automatic styles; a plain cell
-  // has no style name at all.
-  auto cell = [](const char* text, bool bold) {
-    return std::string("<table:table-cell ") + (bold ? "table:style-name=\"Gras\" " : "") +
-           "office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+  EXPECT_EQ(replaced, 0);
+
+  // Each header cell is bold or not on its own; parts() defines their style "Gras" in automatic
+  // styles.
+  auto sheet = [](bool boldCode, bool boldVille) {
+    return "<table:table table:name=\"Codes\"><table:table-row>" + TextCell("Code", boldCode) +
+           TextCell("Ville", boldVille) + "</table:table-row><table:table-row>" +
+           TextCell("06000") + TextCell("Nice") + "</table:table-row></table:table>";
   };
-  auto sheet = [&](bool bold) {
-    return "<table:table table:name=\"Codes\"><table:table-row>" + cell("Code", bold) +
-           cell("Ville", bold) + "</table:table-row><table:table-row>" + cell("06000", false) +
-           cell("Nice", false) + "</table:table-row></table:table>";
-  };
-  auto parts = [&](bool bold) {
-    auto p = OdsParts(sheet(bold));
+  auto parts = [&](bool boldCode, bool boldVille) {
+    auto p = OdsParts(sheet(boldCode, boldVille));
     std::string& content = p[1].second;
     // The style goes before office:body and declares the style and fo namespaces itself, because
     // OdsParts declares only office, table and text.
@@ -244,38 +340,58 @@
   // The expected dump when the first row is taken as field names: fields Code and Ville, both
   // STRING, and one record.
   const char* named = "Codes\nCode:STRING|Ville:STRING|\n06000|Nice|\n";
-  ASSERT_TRUE(MakeZip(dir.File("bold.ods"), parts(true)));
-  ASSERT_TRUE(TOdsReader::Read(dir.File("bold.ods"), "", back, replaced));
-  EXPECT_EQ(Dump(back), named);
-
-  auto frozen = parts(false);
-  // The settings hold two sheet entries, "Autre" with split mode 0 before "Codes" with mode 2 at
-  // position 1. The reader must use the entry named after the sheet, not the first one. The cells
-  // are not bold, so only the freeze marks the header.
-  frozen.push_back(
-      {"settings.xml",
-       "<office:document-settings "
-       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-       "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
-       "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed "
-       "config:name=\"Views\"><config:config-item-map-entry><config:config-item-map-named "
-       "config:name=\"Tables\"><config:config-item-map-entry config:name=\"Autre\">"
-       "<config:config-item config:name=\"VerticalSplitMode\" config:type=\"short\">0"
-       "</config:config-item></config:config-item-map-entry><config:config-item-map-entry "
-       "config:name=\"Codes\"><config:config-item config:name=\"VerticalSplitMode\" "
-       "config:type=\"short\">2</config:config-item><config:config-item "
-       "config:name=\"VerticalSplitPosition\" config:type=\"int\">1</config:config-item>"
-       "</config:config-item-map-entry></config:config-item-map-named>"
-       "</config:config-item-map-entry></config:config-item-map-indexed>"
-       "</config:config-item-set></office:settings></office:document-settings>"});
-  ASSERT_TRUE(MakeZip(dir.File("frozen.ods"), frozen));
-  ASSERT_TRUE(TOdsReader::Read(dir.File("frozen.ods"), "", back, replaced));
-  EXPECT_EQ(Dump(back), named);
-
-  ASSERT_TRUE(MakeZip(dir.File("plain.ods"), parts(false)));
-  ASSERT_TRUE(TOdsReader::Read(dir.File("plain.ods"), "", back, replaced));
+  // Writes the parts as the file `name` and gives the dump of its first sheet. Each file is read
+  // into a table of its own, so nothing of an earlier one can be compared.
+  auto dump = [&](const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& p) {
+    TQor2 table;
+    EXPECT_TRUE(MakeZip(dir.File(name), p));
+    EXPECT_TRUE(TOdsReader::Read(dir.File(name), "", table, replaced));
+    EXPECT_EQ(replaced, 0);
+    return Dump(table);
+  };
+  // The sheet without bold cells, so that only a freeze can mark its header, and settings with
+  // one entry per given sheet: split mode 2 at position 1 when it is frozen, else mode 0.
+  auto frozen = [&](const std::vector<std::pair<std::string, bool>>& sheets) {
+    std::string entries;
+    for (const auto& s : sheets) {
+      entries += "<config:config-item-map-entry config:name=\"" + s.first +
+                 "\"><config:config-item config:name=\"VerticalSplitMode\" "
+                 "config:type=\"short\">" +
+                 (s.second ? "2" : "0") + "</config:config-item>";
+      if (s.second)
+        entries +=
+            "<config:config-item config:name=\"VerticalSplitPosition\" config:type=\"int\">1"
+            "</config:config-item>";
+      entries += "</config:config-item-map-entry>";
+    }
+    auto p = parts(false, false);
+    p.push_back(
+        {"settings.xml",
+         "<office:document-settings "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
+         "<config:config-item-set config:name=\"ooo:view-settings\">"
+         "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>"
+         "<config:config-item-map-named config:name=\"Tables\">" +
+             entries +
+             "</config:config-item-map-named></config:config-item-map-entry>"
+             "</config:config-item-map-indexed></config:config-item-set></office:settings>"
+             "</office:document-settings>"});
+    return p;
+  };
+
+  EXPECT_EQ(dump("bold.ods", parts(true, true)), named);
+  // The reader must use the entry named after the sheet, wherever it stands among the others.
+  EXPECT_EQ(dump("frozen.ods", frozen({{"Autre", false}, {"Codes", true}})), named);
+  EXPECT_EQ(dump("frozen-first.ods", frozen({{"Codes", true}, {"Autre", false}})), named);
+
   // Unmarked, the header becomes the first record and the fields get the names Champ1 and Champ2.
-  EXPECT_EQ(Dump(back), "Codes\nChamp1:STRING|Champ2:STRING|\nCode|Ville|\n06000|Nice|\n");
+  // One bold cell of two does not mark it, nor does the freeze of another sheet.
+  const char* unnamed = "Codes\nChamp1:STRING|Champ2:STRING|\nCode|Ville|\n06000|Nice|\n";
+  EXPECT_EQ(dump("plain.ods", parts(false, false)), unnamed);
+  EXPECT_EQ(dump("half-bold.ods", parts(true, false)), unnamed);
+  EXPECT_EQ(dump("other-frozen.ods", frozen({{"Autre", true}, {"Codes", false}})), unnamed);
 }
 
 }  // namespace
